The header tests of the mapped file reader repeat the same steps for almost every input: write a file, map it, run the check, then inspect the raw cursor. Several cases compare just one byte at the cursor, sometimes without checking that there is a byte to read. The refusal cases would also pass if their file had never been mapped. Make these tests shorter and consistent, so that a case states its bytes and the expected result. A header case must fail clearly when its file does not map. Keep every input and lose no existing check.

The header tests follow one pattern. Each case makes a file under its own name, constructs an `xmap_class` on it, calls `check_file` with a mode, a version list and a type word, and compares the return value. Some cases then look at `mCrt`. The interesting part of a case is its bytes and the expected outcome, but both are buried in a constructor line and a long call that differ little from the case before.

The repetition has also let the cursor checks drift apart. The first text test builds a string from `x.mCrt` with an explicit length of 9, and the wrong-word case does the same with a length of 10. The CR LF case first asserts that `mCrt` is below `mEnd` and then compares one character. The preferences case and the `'a'` binary case dereference `mCrt` with no such guard. If one of those two files failed to map, the test program would read through a null pointer instead of reporting a failed expectation.

The refusal cases have a quieter weakness. They expect 0 and check nothing about the mapping. The reader gives a null `mBegin` for a file it cannot read, and `check_file` probably returns 0 in that situation too. A case such as the one starting with letter `X` could therefore pass because the file was never mapped, and not because the letter was refused.

I want one fixture function that does the shared steps: write the bytes, map the file, expect a non-null `mBegin`, run the check once and return what came out. I call it `check_header`. It returns a small struct, `header_result`, with the returned version, the byte-order flag and the bytes from the cursor to the end of the data. These are the three outcomes that the cases moving to it look at.

The struct holds a copied string and not a pointer, and this matters. The reader lives inside `check_header`, so its mapping goes away when the function returns, and a returned `mCrt` would dangle. Copying the remaining bytes first makes the result safe to keep. It also lets every call reuse one file name, because no mapping of the previous file is alive when the next bytes are written.

A table of cases with a loop was the obvious alternative, at least for the refusals. I decided against it because the cases are not uniform. One refusal also checks where the cursor stops, one uses a version list that accepts nothing and passes no type word, and the accepted headers each check something different. A table would need optional columns, and a failure would point at the loop body. With a function that returns values, the `EXPECT_EQ` stays in the test, so a wrong version or a wrong cursor is reported at the line of its own case, with its own message.

The cursor comparison gets its own function, `rest_of`, because the first text test needs it as well. That test keeps its own reader, since it passes a `free_text` string and checks it. I leave `out_free_text` out of `check_header`, so the calls that today rely on the default null pointer still exercise it. Folding the first test in would either add a parameter for a single user or stop the accepted headers from covering the null case.

`rest_of` must not build a string from a bad range. If a faulty check moved `mCrt` past `mEnd`, a plain range constructor would have undefined behaviour. So it first asks `cursor_inside`, which is the condition the random-bytes loop already writes out, and otherwise returns the text "cursor outside the data". An expectation of an empty remainder then still separates a cursor at the end from one past the end, which the `SERVERS` case and the `'i'` case require. The loop can use the same predicate, so the bounds rule is written once.

Taking the range from `mCrt` to `mEnd` also removes the hand-counted lengths. For the first test, the present expression copies 9 bytes and compares them with "body line". The new expectation compares everything that is left, which is "body line" followed by the newline, 10 bytes in all. In the wrong-word case, the 10 counted characters of "INSTALLERS" become "INSTALLERS" plus its newline.

The binary file with the bytes `a`, 00 00 03 84 and then `rest` shows the gain well. Today the test expects version 900, flag 1 and a single character `r` at the cursor. With the new form the version and the flag are the same, and the remainder must equal `rest`. An end pointer that fell one byte short would pass today, since `r` is still there, but the new comparison would get `res` and fail. The five header bytes plus four body bytes make the 9 that the string constructor is given.

The CR LF case behaves in the same way. Its version is 840, and the only byte after the type line and the empty line is `X`. Today two statements establish that the cursor is before the end and sits on `X`. A remainder equal to `X` says both, and it also says that nothing follows. For the preferences bytes, `k` appears only once in the input, so a cursor that satisfies the present check must leave `key 1` and a newline.

The added mapping expectation should hold for every input that goes through `check_header`, because each is a regular file with at least one byte. The shortest is the lone letter `I`. Empty files must not use this function, since they give a null `mBegin` by design, and the random loop can produce such a file when the seed is a multiple of 13. That loop also runs both modes on the same mapping, so it keeps its own reader and borrows only the bounds predicate.

I use an `EXPECT_NE` and not an `ASSERT_NE` for the mapping, because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is harmless here: with nothing mapped, the cursor and the end are both null, the range is empty, and the case reports its failure without touching memory.

What has to stay fixed is the set of inputs and the strength of the checks. Every byte string, version list, type word and expected version remains as it is, including the number too large for an int and the version 0 that only ends a list. The messages that explain each case stay too. The expectation that refused headers raise no alert follows the refusals as before, since the fixture still collects alerts while `check_header` runs. The reader itself needs no change, and a full run of this test program is the right confirmation once the rewrite is in place.

@@ -22,6 +22,22 @@
 using testsupport::write_file;
 
 namespace {
+
+// What check_file made of one header, copied out before the mapping is released.
+struct header_result {
+  int version = 0;      // the value check_file returned
+  int rev_inf_bin = 0;  // the byte-order flag after the check
+  std::string rest;     // the bytes from the cursor to the end of the data
+};
+
+// Whether the read cursor points into the data or just past its last byte.
+bool cursor_inside(const xmap_class& x) { return x.mCrt >= x.mBegin && x.mCrt <= x.mEnd; }
+
+// The bytes from the read cursor to the end of the data. A cursor outside the data gives a text that
+// no test expects, so it is never taken for a cursor at the end.
+std::string rest_of(const xmap_class& x) {
+  return cursor_inside(x) ? std::string(x.mCrt, x.mEnd) : std::string("cursor outside the data");
+}
 
 // Collects the alerts raised during a test instead of showing them.
 class XmapTest : public ::testing::Test {
@@ -38,6 +54,20 @@
     const std::string p = dir / name;
     write_file(p, bytes);
     return p;
+  }
+
+  // Writes the bytes (at least one) to a file, maps it and runs one header check on it. Every call
+  // uses the same file name, because the mapping is released before the function returns.
+  header_result check_header(int bin_code, const std::string& bytes, const int* versions,
+                             const char* type_word) {
+    xmap_class x(make("header", bytes));
+    // Without this a file that never mapped would look like a refused header.
+    EXPECT_NE(x.mBegin, nullptr) << "an ordinary file must map";
+    header_result r;
+    r.version = x.check_file(bin_code, versions, type_word);
+    r.rev_inf_bin = x.rev_inf_bin;
+    r.rest = rest_of(x);
+    return r;
   }
 
   // A new folder for each test, since the fixture is made afresh for every test.
@@ -73,82 +103,73 @@
   EXPECT_EQ(x.check_file(kCheckText, kManifestVersions, "INSTALLER", &free_text), 900)
       << "letter I, listed version and the type word make a valid header";
   EXPECT_EQ(free_text, "free text here") << "free text comes without the separating blank";
-  // Built with an explicit length, so exactly the nine body bytes are compared and not the rest of
-  // the mapping.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.mCrt), 9), "body line")
-      << "cursor must sit on the body";
+  EXPECT_EQ(rest_of(x), "body line\n") << "cursor must sit on the body";
   EXPECT_EQ(x.rev_inf_bin, 0) << "text mode leaves the byte-order flag alone";
 }
 
 TEST_F(XmapTest, TextHeaderVariantsOfLineEndsAndLetters) {
   // Letter A may be followed by other text on its line, and the version here comes after an empty
   // CR LF line and a blank.
-  xmap_class crlf(make("a.txt", "A whatever\r\n\r\n 840\r\nINSTALLER  trailing\r\n\r\nX"));
-  EXPECT_EQ(crlf.check_file(kCheckText, kManifestVersions, "INSTALLER"), 840)
+  const header_result crlf = check_header(
+      kCheckText, "A whatever\r\n\r\n 840\r\nINSTALLER  trailing\r\n\r\nX", kManifestVersions, "INSTALLER");
+  EXPECT_EQ(crlf.version, 840)
       << "CR LF line ends, blank lines and a leading blank before the version are allowed";
-  ASSERT_LT(crlf.mCrt, crlf.mEnd);
-  EXPECT_EQ(*crlf.mCrt, 'X') << "the rest of the type line and empty lines are skipped";
-
-  xmap_class no_word(make("p.txt", "I\n9002\nkey 1\n"));
-  EXPECT_EQ(no_word.check_file(kCheckText, kPrefsVersions, nullptr), 9002) << "preferences have no type word";
-  EXPECT_EQ(*no_word.mCrt, 'k') << "without a type word the body starts on line 3";
-
-  xmap_class at_end(make("e.txt", "I\n820\nSERVERS"));
-  EXPECT_EQ(at_end.check_file(kCheckText, kServerVersions, "SERVERS"), 820)
-      << "a type word that ends the file is still a whole word";
-  EXPECT_EQ(at_end.mCrt, at_end.mEnd) << "the cursor stops at the end of the data";
+  EXPECT_EQ(crlf.rest, "X") << "the rest of the type line and empty lines are skipped";
+
+  const header_result no_word = check_header(kCheckText, "I\n9002\nkey 1\n", kPrefsVersions, nullptr);
+  EXPECT_EQ(no_word.version, 9002) << "preferences have no type word";
+  EXPECT_EQ(no_word.rest, "key 1\n") << "without a type word the body starts on line 3";
+
+  const header_result at_end = check_header(kCheckText, "I\n820\nSERVERS", kServerVersions, "SERVERS");
+  EXPECT_EQ(at_end.version, 820) << "a type word that ends the file is still a whole word";
+  EXPECT_EQ(at_end.rest, "") << "the cursor stops at the end of the data";
 }
 
 TEST_F(XmapTest, TextHeaderRejections) {
-  xmap_class letter(make("l.txt", "X\n900\nINSTALLER\n"));
-  EXPECT_EQ(letter.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0) << "first byte must be A or I";
-
-  xmap_class version(make("v.txt", "I\n901\nINSTALLER\n"));
-  EXPECT_EQ(version.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0)
+  EXPECT_EQ(check_header(kCheckText, "X\n900\nINSTALLER\n", kManifestVersions, "INSTALLER").version, 0)
+      << "first byte must be A or I";
+  EXPECT_EQ(check_header(kCheckText, "I\n901\nINSTALLER\n", kManifestVersions, "INSTALLER").version, 0)
       << "unlisted version is refused";
 
-  xmap_class word(make("w.txt", "I\n900\n  INSTALLERS\n"));
-  EXPECT_EQ(word.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0)
-      << "a longer word is not the type word";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(word.mCrt), 10), "INSTALLERS")
-      << "on a wrong word the cursor is left where the word begins";
-
-  xmap_class other(make("o.txt", "I\n900\nDVD\n"));
-  EXPECT_EQ(other.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0)
+  const header_result word =
+      check_header(kCheckText, "I\n900\n  INSTALLERS\n", kManifestVersions, "INSTALLER");
+  EXPECT_EQ(word.version, 0) << "a longer word is not the type word";
+  EXPECT_EQ(word.rest, "INSTALLERS\n") << "on a wrong word the cursor is left where the word begins";
+
+  EXPECT_EQ(check_header(kCheckText, "I\n900\nDVD\n", kManifestVersions, "INSTALLER").version, 0)
       << "another type word is refused";
-
-  xmap_class huge(make("h.txt", "I\n99999999999999999999900\nINSTALLER\n"));
-  EXPECT_EQ(huge.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0)
+  const std::string huge = "I\n99999999999999999999900\nINSTALLER\n";
+  EXPECT_EQ(check_header(kCheckText, huge, kManifestVersions, "INSTALLER").version, 0)
       << "a version too large for an int must not wrap onto a listed one";
-
-  xmap_class zero(make("z.txt", "I\n0\n"));
-  EXPECT_EQ(zero.check_file(kCheckText, kNoVersions, nullptr), 0) << "version 0 ends the list, never matches";
+  EXPECT_EQ(check_header(kCheckText, "I\n0\n", kNoVersions, nullptr).version, 0)
+      << "version 0 ends the list, never matches";
   EXPECT_TRUE(alerts.empty()) << "refused headers raise no alert";
 }
 
 TEST_F(XmapTest, BinaryHeaderByteOrders) {
   // The std::string(pointer, length) form keeps the zero bytes that a plain literal would stop at.
   // Big-endian 00 00 03 84 is 3 * 256 + 0x84 = 768 + 132 = 900.
-  xmap_class big(make("b.bin", std::string("a\x00\x00\x03\x84rest", 9)));
-  EXPECT_EQ(big.check_file(kCheckBinary, kManifestVersions, nullptr), 900)
-      << "a + 00 00 03 84 is version 900";
+  const header_result big =
+      check_header(kCheckBinary, std::string("a\x00\x00\x03\x84rest", 9), kManifestVersions, nullptr);
+  EXPECT_EQ(big.version, 900) << "a + 00 00 03 84 is version 900";
   EXPECT_EQ(big.rev_inf_bin, 1) << "'a' files are in the other byte order";
-  EXPECT_EQ(*big.mCrt, 'r') << "the body follows the five header bytes";
+  EXPECT_EQ(big.rest, "rest") << "the body follows the five header bytes";
 
   // Five bytes only, so nothing is left after the letter and the version.
-  xmap_class little(make("i.bin", std::string("i\x84\x03\x00\x00", 5)));
-  EXPECT_EQ(little.check_file(kCheckBinary, kManifestVersions, nullptr), 900) << "i + 84 03 00 00 is 900";
+  const header_result little =
+      check_header(kCheckBinary, std::string("i\x84\x03\x00\x00", 5), kManifestVersions, nullptr);
+  EXPECT_EQ(little.version, 900) << "i + 84 03 00 00 is 900";
   EXPECT_EQ(little.rev_inf_bin, 0) << "'i' files are in this machine's order";
-  EXPECT_EQ(little.mCrt, little.mEnd) << "cursor at the end, not past it";
+  EXPECT_EQ(little.rest, "") << "cursor at the end, not past it";
 
   // Only the letter and two bytes, so the version cannot be read whole.
-  xmap_class short_file(make("s.bin", std::string("a\x00\x03", 3)));
-  EXPECT_EQ(short_file.check_file(kCheckBinary, kManifestVersions, nullptr), 0)
+  const std::string cut_short("a\x00\x03", 3);
+  EXPECT_EQ(check_header(kCheckBinary, cut_short, kManifestVersions, nullptr).version, 0)
       << "fewer than four version bytes is version 0";
 
   // Upper-case A marks a text file, so the binary check refuses it.
-  xmap_class letter(make("x.bin", std::string("A\x00\x00\x03\x84", 5)));
-  EXPECT_EQ(letter.check_file(kCheckBinary, kManifestVersions, nullptr), 0)
+  const std::string upper_case("A\x00\x00\x03\x84", 5);
+  EXPECT_EQ(check_header(kCheckBinary, upper_case, kManifestVersions, nullptr).version, 0)
       << "binary files start with lower-case a or i";
 }
 
@@ -181,11 +202,11 @@
     xmap_class g(make("g", bytes));
     for (int code : {kCheckText, kCheckBinary}) {
       g.check_file(code, kManifestVersions, "INSTALLER");
-      EXPECT_TRUE(g.mCrt >= g.mBegin && g.mCrt <= g.mEnd) << "cursor stays inside the data, seed " << seed;
+      EXPECT_TRUE(cursor_inside(g)) << "cursor stays inside the data, seed " << seed;
     }
   }
-  xmap_class just_i(make("i1", "I"));
-  EXPECT_EQ(just_i.check_file(kCheckText, kManifestVersions, "INSTALLER"), 0) << "a lone letter is no header";
+  EXPECT_EQ(check_header(kCheckText, "I", kManifestVersions, "INSTALLER").version, 0)
+      << "a lone letter is no header";
   EXPECT_TRUE(alerts.empty()) << "bad files are silent";
 }
 
